When a cart's draught figure is put behind its person, it goes to a fixed point one cart length back, whatever is there. If the person stands with their back to a house, a fence or the edge of the map, the animal ends up on blocked ground. Where the scene already has a supermap with cells, the draught figure should stand on free ground at the same distance, still somewhere behind the person and facing the same way. If the point straight behind is free, if the map offers nothing better, or if there is no such map, the placement should stay as it is today.

ch_AttachBehind builds the person's world matrix and takes the point 70 units back along the matrix's third row, m[8] to m[10]. It gives the draught figure the person's rotation, moves it to that point and lets the cart follow through ch_UpdateTransport. Nothing between the matrix and ch_SetPos asks what the ground is like there. The only conditions are the ones at the top: both figures exist, they differ, they have meshes and they share a universe.

That is fine in the open and wrong next to anything solid. The room set-up in lc_room.cpp calls this function with an owner's figure and does not look at the result, so whatever point comes out is where the animal appears. If that point lies on a blocked cell, the animal probably stands inside a wall, and any later walk from there has to start from ground that walking avoids.

The information needed already exists. A universe record has a Supermap, d3sm_3D2SuperMap turns a world position into a column and row and returns false for a position off the map, and ch_IsFreeGround refuses the blocked and border types. Together they answer whether a figure may stand at a point. I read the cell as row times Size plus column. The header documents that order for the heights, and I take it to hold for the cells as well, since both arrays describe the same grid.

The other tool at hand is ch_FindFreeCell, which searches growing diamonds around a wanted cell. I decide against it because it knows nothing of the person: the nearest free cell may be the one the person stands on, or one in front of them. The distance matters here, so I keep it fixed and change only the direction. The candidates lie on an arc of radius 70 around the person, tried in the order 0, 25, -25, 50, -50, 75 and -75 degrees. The first free one wins, so the figure leaves the straight line no further than these steps require. Stopping at 75 degrees keeps every candidate in the rear half, which is what the function's name promises.

The draught figure keeps the person's rotation even when it stands off to one side. Turning it towards the person would need the sign convention of the Euler angles, and it would also swing the cart, which follows the draught figure. Facing the same way is what the present comment states, and it remains true.

There is a choice between ch_GetSupermap and the pointer in the universe record. ch_GetSupermap makes the map on first use, and the supermap builder works from the current universe, so calling it during room set-up could build a map too early or from the wrong scene. I read the pointer instead and treat a missing map, or a heights-only map with null Cells, as no objection to the straight place. The cost is that a scene whose map has not been made yet gets today's placement. The guard only compares the two Universe pointers, so both may be null, and the lookup has to allow for that.

Take an unturned person at (1000, 0, 1000), with m[0] to m[2] as (1, 0, 0) and m[8] to m[10] as (0, 0, 1). The present code always gives (1000, 0, 930). If that cell is free, the new code gives the same point, because the cosine of 0 is 1 and the sine is 0. If it is blocked, the next candidate is about (970.4, 0, 936.6), and if that is blocked too, the one after it is about (1029.6, 0, 936.6). All of them are 70 units from the person.

When none of the seven candidates is free, the function falls back to the straight place and still returns 1, so a cramped yard looks as it does now and callers see no new failure. A point off the map counts as not free, so a person near the edge gets the animal on the map if one of the candidates lies there. The check looks only at the spot itself, so a thin wall between the person and a free spot goes unnoticed, as it does today.

A test should pin down four cases: no map gives the point exactly 70 units behind; a free cell behind gives the same point; a blocked cell behind moves the figure to another free cell at distance 70 with its rotation equal to the person's; and a map blocked everywhere gives the straight place again. The grid in such a test needs cells small enough that neighbouring candidates fall into different ones.

@@ -4,9 +4,12 @@
 // for a handle that names none.
 #include "ch_room.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ch.h"
+#include "ch_walkmap.h"
+#include "d3sm.h"
 #include "err.h"
 
 int ch_ListFigures(int universe, uint32_t* out, int max) {
@@ -48,17 +51,58 @@
   return 1;
 }
 
+namespace {
+
+// How far a cart's draught figure stands from its person.
+const float CART_LENGTH = 70.0f;
+const float DEGREE = 3.14159265f / 180.0f;
+
+// The point one cart length from the person whose world matrix is m,
+// turned round the person by the angle from straight behind.
+void point_behind(const float m[16], float angle, float out[3]) {
+  const float along = std::cos(angle), across = std::sin(angle);
+  for (int i = 0; i < 3; ++i) out[i] = m[12 + i] - CART_LENGTH * (along * m[8 + i] + across * m[i]);
+}
+
+// Whether a figure may stand at the position; off the map it may not.
+bool is_free_place(const d3_Supermap* map, const float pos[3]) {
+  int column = 0, row = 0;
+  float height = 0.0f;
+  if (!d3sm_3D2SuperMap(map, pos, &column, &row, &height)) return false;
+  return ch_IsFreeGround(map->Cells[row * map->Size + column].Type);
+}
+
+// The first free place behind the person, straight behind before the
+// sides; straight behind when none is free. The map is only read, never
+// made here: without one the place straight behind is taken as it is.
+void find_place_behind(const ch_t* person, const float m[16], float out[3]) {
+  static const int turns[] = {0, 25, -25, 50, -50, 75, -75};
+  const d3_Supermap* map =
+      person->Universe ? static_cast<const d3_Supermap*>(person->Universe->Supermap) : nullptr;
+  if (map && map->Cells) {
+    for (int turn : turns) {
+      point_behind(m, turn * DEGREE, out);
+      if (is_free_place(map, out)) return;
+    }
+  }
+  point_behind(m, 0.0f, out);
+}
+
+}  // namespace
+
 int ch_AttachBehind(uint32_t cart, uint32_t figure) {
   ch_t* c = ch_FromHandle(cart);
   ch_t* f = ch_FromHandle(figure);
   if (!c || !f || c == f || !c->Mesh || !f->Mesh || c->Universe != f->Universe) return 0;
-  // The cart's draught figure stands one cart length behind the person,
-  // facing the same way, and its cart follows it. The person does not take
+  // The cart's draught figure stands one cart length behind the person, to
+  // one side where the ground straight behind is blocked, facing the same
+  // way, and its cart follows it. The person does not take
   // the draught figure as its own transport: each figure frees what it
   // pulls, and the draught figure's mesh is its own.
   float m[16];
   d3_BuildWorldMatrix(f->Mesh, nullptr, 0, m);
-  const float behind[3] = {m[12] - 70.0f * m[8], m[13] - 70.0f * m[9], m[14] - 70.0f * m[10]};
+  float behind[3];
+  find_place_behind(f, m, behind);
   d3_SetObjectRotation(c->Mesh, f->Mesh->Rotation);
   ch_SetPos(c, behind);
   ch_UpdateTransport(c, 1);
